The check after the one-byte-short reopen only compares the number of channels. The cut input still has the same channel count, so a refused open that replaced channels or lost tiles could go unnoticed. The fuzzer should verify that the file still holds the same channels with as many loadable tiles.

After the main pass, LLVMFuzzerTestOneInput opens the same input with used - 1 bytes, expects a refusal, and then compares file.getNumChannels() with names.size(). The channel count and the channel table precede the tiles, so dropping the last byte of an input that has tiles leaves both whole. If open wrongly kept what it had parsed before running out of bytes, the number of channels would still match. The check therefore misses the very failure that the cut is meant to provoke.

I keep the count check and add a comparison per name. TBF_File::open promises that on failure the file keeps what it held before, and channels belong to their file, so getChannel should return the same pointer as before the refused open. A pointer alone is not quite enough: a file that freed its channels and built new ones could get the same address back, and an open could also damage a channel in place. loadTiles currently discards the result of the full-size loadTile call, so I let it return how many tiles loaded, and I compare that number too. Comparing every tile's bytes would be stricter, but it would mean keeping all values in memory, and a single tile may take 16 MiB.

Take an input with one channel and two good tiles. Suppose a faulty open swaps in a partly read channel that has only the first tile. The present check compares 1 with 1 and passes. With the new checks, either the pointer differs or loadTiles returns 1 where it returned 2 before, and the fuzzer aborts. With a correct open, the pointer is the same and both calls return 2.

A damaged or never saved tile is legal in a file that opens, so I must not require every tile to load; such a tile is simply left out of both numbers. A channel without tiles gives 0 both times, and there the pointer comparison does the work. The cost is a second load of each tile per accepted input, which I accept because it also exercises the channel data after the refused open.

@@ -61,7 +61,8 @@
     return names;
 }
 
-void
+// Loads every tile of the channel; returns how many of them loaded.
+int
 loadTiles(const TBF_File &file, const TBF_Channel &c)
 {
     int64 tileBytes = (int64)TBF_Channel::getStorageSize(c.getStorage()) * c.getComponents();
@@ -77,14 +78,17 @@
 
     // Not zeroed: tiles can be large and loads only write.
     std::unique_ptr<uint8[]> values(new uint8[(size_t)tileBytes]);
+    int loaded = 0;
     for (int t = 0; t < c.getTileCount(); ++t)
     {
         const int64 bytes = c.getTileBytes(t);
         check(bytes > 0 && bytes <= tileBytes, "bad tile bytes");
         check(!c.loadTile(file, t, values.get(), bytes - 1), "loaded into a short buffer");
-        c.loadTile(file, t, values.get(), tileBytes);
+        if (c.loadTile(file, t, values.get(), tileBytes))
+            ++loaded;
     }
     check(c.getTileBytes(c.getTileCount()) == 0, "tile past the end has bytes");
+    return loaded;
 }
 
 } // namespace
@@ -105,16 +109,26 @@
 
     const std::vector<std::string> names = channelNames(data, (size_t)used);
     check((int)names.size() == file.getNumChannels(), "channel count differs");
+    std::vector<const TBF_Channel *> channels;
+    std::vector<int> loaded;
     for (const std::string &name : names)
     {
         const TBF_Channel *c = file.getChannel(name.c_str());
         check(c != nullptr, "channel missing");
-        loadTiles(file, *c);
+        channels.push_back(c);
+        loaded.push_back(loadTiles(file, *c));
     }
 
     // Cut short: refused, and the file keeps its channels.
     UT_IStream cut((const char *)data, used - 1, UT_ISTREAM_BINARY);
     check(!file.open(cut), "opened a cut file");
     check(file.getNumChannels() == (int)names.size(), "failed open lost channels");
+    // The cut input has the same channel count, so the count is not enough.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const TBF_Channel *c = file.getChannel(names[i].c_str());
+        check(c == channels[i], "failed open replaced a channel");
+        check(loadTiles(file, *c) == loaded[i], "failed open changed the tiles");
+    }
     return 0;
 }
